The table of identity cases checks that the plain fault check and its yes-or-no form agree, but it leaves out the throwing wrapper. The wrapper's refusals rest on three separate values, all under the label "Sale ID" and all with an explicit limit. It could therefore disagree with the plain check on some input, word its label wrongly, or apply another default length without any test failing. Callers rely on it to refuse bad identities, so please hold it to the same table, under a second label, and cover its length limit when none is passed.

The comment at the top says that a table drives the plain check and its yes-or-no form together so that the two can't drift apart. The loop does that: for each case it compares `faultOf` and `isCanonical` against the same expected fault. The third entry point, `require`, is absent from the loop. It is exercised only in the second test, through one address comparison, a local lambda and three hand-picked strings.

That matters because `require` is the form that turns a fault into a `StateError`, and its header promises one message per fault. If it is ever rewritten to do its own checks, or if its mapping from fault to message goes wrong for some input, the loop stays green. The second test would notice only if one of its three strings, or the accepted "pay-1", happened to hit the difference. Those strings are "s1 " with limit 512, "s123" with limit 3 and "s\n1" with limit 512, and each of them has a single fault. None of them shows which message wins when a value breaks two rules at once, although the header fixes that order: padding, then length, then control characters.

There are two smaller gaps in the same place. The lambda always passes "Sale ID", so a wrapper that ignored its label argument and always wrote "Sale ID" would satisfy all three message checks. The lambda also always passes a limit, so no refusal goes through the wrapper's own default argument. The default is checked for `isCanonical` right after the loop, but each of the functions declares its default separately, so that check says nothing about `require`.

The simplest remedy is to let the existing table drive the wrapper as well. I move the lambda's body out to a function, `outcomeOf`, which takes the label as a parameter and returns either the message of the `StateError` or "accepted". Beside it goes `outcomeFor`, which gives the text that belongs to a `Fault`. The loop then compares the two for each case under the label "Scope ID". Since the second test keeps "Sale ID", a fixed label can no longer pass both tests.

I considered adding a message column to the table instead. Every row would then repeat a sentence that follows entirely from its fault, and a new row could pair the wrong two. Merely adding more strings to the second test would leave two lists of inputs to keep in step, which is the drift that the table exists to prevent. A switch over `Fault` keeps the mapping in one place, and compilers that warn about unhandled enumerators will point to it if a fault is added. The return after the switch yields "unknown fault", which matches no message that the wrapper promises.

I keep the three literal messages in the second test. They spell out the full sentences independently of `outcomeFor`, so a slip in the helper cannot quietly redefine what is expected. The address comparison for `id` also stays, because `outcomeOf` discards the returned reference and cannot replace it.

For the default limit, `outcomeOf` is the wrong tool, because it always hands a limit on. The second test therefore calls `require` directly with two arguments. A string of 512 'i' characters must come back as the same object, and the same string with one more 'i' must throw `StateError`. Under the present lines neither length reaches the wrapper, so a wrapper with a smaller or larger default goes unnoticed. Under the new lines a default of 511 fails the first check and a default of 513 fails the second.

As another example, take twenty 'x' characters followed by U+0001, with a limit of 10. The expected fault is `tooLong`, so `outcomeFor` gives "Scope ID exceeds the supported length". A wrapper that looked for control characters first would return "Scope ID contains unsupported characters" and fail for such a row, whereas the three strings of the second test would not reveal it. An accepted value gives "accepted" on both sides, so a needless exception is caught too. The opening comment has to change as well, since it speaks of two forms and the table now covers three.

@@ -1,8 +1,8 @@
 /*
- * Pins down which fault an identity string is given and how the throwing wrapper reports it. A
- * table drives the plain check and its yes-or-no form together, so the two can't drift apart. The
- * second test then goes through the wrapper, looking at the returned reference and at the message
- * for each fault.
+ * Pins down which fault an identity string is given and how the throwing wrapper reports it. One
+ * table drives the plain check, its yes-or-no form and the wrapper together, so the three can't
+ * drift apart. The second test then goes through the wrapper alone, looking at the returned
+ * reference, at the message for each fault and at the limit it applies when none is passed.
  */
 #include "core_domain/services/canonical_identity.h"
 
@@ -14,6 +14,28 @@
 namespace {
 
 using canonical_id::Fault;
+
+// What the wrapper does with a value: the message it refuses with, or "accepted", so that a
+// missing exception shows up as a wrong message.
+std::string outcomeOf(const std::string& value, std::string_view label, std::size_t limit) {
+    try {
+        canonical_id::require(value, label, limit);
+    } catch (const StateError& error) {
+        return error.message();
+    }
+    return "accepted";
+}
+
+// The outcome that belongs to a fault.
+std::string outcomeFor(Fault fault, const std::string& label) {
+    switch (fault) {
+        case Fault::none: return "accepted";
+        case Fault::blankOrPadded: return label + " must be a canonical non-empty identity";
+        case Fault::tooLong: return label + " exceeds the supported length";
+        case Fault::controlCharacter: return label + " contains unsupported characters";
+    }
+    return "unknown fault";
+}
 
 TEST(CanonicalIdentityTest, FaultsInTheOrderTheChecksRun) {
     // Length is counted in neither bytes nor characters: "a" plus this emoji is 5 bytes, 2
@@ -44,6 +66,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(canonical_id::faultOf(c.value, c.limit), c.expected) << c.name;
         EXPECT_EQ(canonical_id::isCanonical(c.value, c.limit), c.expected == Fault::none) << c.name;
+        EXPECT_EQ(outcomeOf(c.value, "Scope ID", c.limit), outcomeFor(c.expected, "Scope ID"))
+            << c.name;
     }
     // With no limit passed, 512 units is the longest identity accepted.
     EXPECT_TRUE(canonical_id::isCanonical(std::string(512, 'i')));
@@ -55,18 +79,13 @@
     // Comparing addresses shows that the argument itself comes back, not a copy, so the result
     // lives only as long as the argument.
     EXPECT_EQ(&canonical_id::require(id, "Payment ID"), &id);
-    // Returning "accepted" makes a missing exception show up as a wrong message.
-    const auto messageOf = [](const std::string& value, std::size_t limit) {
-        try {
-            canonical_id::require(value, "Sale ID", limit);
-        } catch (const StateError& error) {
-            return error.message();
-        }
-        return std::string("accepted");
-    };
-    EXPECT_EQ(messageOf("s1 ", 512), "Sale ID must be a canonical non-empty identity");
-    EXPECT_EQ(messageOf("s123", 3), "Sale ID exceeds the supported length");
-    EXPECT_EQ(messageOf("s\n1", 512), "Sale ID contains unsupported characters");
+    EXPECT_EQ(outcomeOf("s1 ", "Sale ID", 512), "Sale ID must be a canonical non-empty identity");
+    EXPECT_EQ(outcomeOf("s123", "Sale ID", 3), "Sale ID exceeds the supported length");
+    EXPECT_EQ(outcomeOf("s\n1", "Sale ID", 512), "Sale ID contains unsupported characters");
+    // With no limit passed, the wrapper accepts 512 units and refuses one more.
+    const std::string longest(512, 'i');
+    EXPECT_EQ(&canonical_id::require(longest, "Payment ID"), &longest);
+    EXPECT_THROW(canonical_id::require(longest + "i", "Payment ID"), StateError);
 }
 
 }  // namespace
